The code that builds the menus takes menu titles and the pratyantar lord names as C strings and converts them to QString by hand at each use, and it states the number of lords separately from the list. Make this text handling direct and consistent, so the code reads more easily. The menus must look and behave as they do today.

The `menu` lambda takes `const char* title` and writes `QString::fromUtf8(title)` three times: once in each branch that calls `addMenu`, and once more to form the key in `menus_`. The pratyantar names have the same problem. They sit in a `const char* lords[9]`, each entry is wrapped in `QString::fromUtf8` when its row is built, and the loop repeats the literal 9. The conversions hide two simple steps: create the menu, then store it under its title without the ampersand.

I want the text to be a QString from the point where it enters this code. If `menu` takes a `const QString&`, a call such as `menu("&Pratyantar", view)` still compiles, because QString converts implicitly from a C string, and that conversion also reads UTF-8. The lord names become a `QStringList`, so `lords[k]` goes straight into the row and `lords.size()` bounds the loop. Wrapping the literals at the call sites would only move the noise, and a `std::array` of C strings would fix the count but keep the conversion.

The key needs some care. `remove` modifies the string it is called on, and the title is now a const reference, so I take a copy with `QString(title)` first. For "&Pratyantar" the present lines give a menu titled "&Pratyantar" stored under "Pratyantar", and the new lines give the same. For k = 7 the row has the number `kCmdPratyantarKetu + 7` and the text "Sa&turn" both before and after, and its handler still passes 7 to `SetPratyantarLord`.

The order of the names must not change, because the index is the lord number, and the comment above the list stays true as it stands. Tests already look menus up by their plain title and expect actions for commands 32790 to 32798, which covers both places. A useful extra check would compare the text of the first and last lord items with "&Ketu" and "M&ercury".

@@ -139,10 +139,11 @@
         menu->addAction(action);
         actions_[item.id] = action;
     };
-    const auto menu = [this](const char* title, QMenu* parent = nullptr) {
-        QMenu* m = parent != nullptr ? parent->addMenu(QString::fromUtf8(title))
-                                     : menuBar()->addMenu(QString::fromUtf8(title));
-        menus_[QString::fromUtf8(title).remove(QLatin1Char('&'))] = m;
+    // Adds a menu to parent, or to the menu bar without one, and keeps it under its title
+    // without '&'.
+    const auto menu = [this](const QString& title, QMenu* parent = nullptr) {
+        QMenu* m = parent != nullptr ? parent->addMenu(title) : menuBar()->addMenu(title);
+        menus_[QString(title).remove(QLatin1Char('&'))] = m;
         return m;
     };
     // Handlers capture the document by reference, so it must outlive the window's actions.
@@ -229,10 +230,10 @@
     QMenu* pratyantar = menu("&Pratyantar", view);
     // The index k, from 0 for Ketu to 8 for Mercury, is the lord number passed to
     // SetPratyantarLord and matched again in UpdateChecks.
-    const char* lords[9] = {"&Ketu", "&Venus", "&Sun", "&Moon", "M&ars", "&Rahu", "&Jupiter", "Sa&turn", "M&ercury"};
-    for (int k = 0; k < 9; ++k) {
+    const QStringList lords = {"&Ketu", "&Venus", "&Sun", "&Moon", "M&ars", "&Rahu", "&Jupiter", "Sa&turn", "M&ercury"};
+    for (int k = 0; k < lords.size(); ++k) {
         add(pratyantar, {kCmdPratyantarKetu + k,
-                         QString::fromUtf8(lords[k]),
+                         lords[k],
                          "The pratyantars of this mahadasha",
                          {},
                          [&d, k] { d.SetPratyantarLord(k); },
